When picture files are copied in a file manager, the clipboard holds their addresses, not an image. Pasting then draws the address as text if a text object is given, and otherwise gives nothing. What the user wants is the picture.

Pasting should give the first copied file on this computer that reads as a picture, as a 32-bit image. A bitmap or picture held directly on the clipboard still comes first. If none of the copied files can be used as a picture, including web addresses and folders, the clipboard's text is pasted as it is today.

The gap is in the last branch of PasteClipboardAsLayer. After the branch for mime->hasImage(), the only remaining question is mime->hasText() && pTextObj. Nothing asks whether the clipboard holds file addresses, so a picture copied as a file is never recognised as a picture. It either becomes text or is dropped.

The result is odd because of how QMimeData works. Its hasText() is true for a list of URLs as well as for plain text, and text() then returns those URLs as a string. So a copied file passes the text test, and TextLayerOf is handed its address. The user sees a line of lettering where the photograph should be. If pTextObj is null, the condition fails, img stays empty and the function returns null.

Take a clipboard that holds only the address file:///tmp/cat.png, where the file is an 8-bit picture of 100 by 60 pixels. Under the present lines, a call with a text object returns a layer with that address drawn in it, and a call with nullptr returns null. Under the new lines both calls load the file and return an image of 100 by 60 pixels at 32 bits. The text object plays no part, because the picture is found before the text is considered.

The order of the sources matters. Because a file list also counts as text, the files have to be tried before the text, or the new path would never run when a text object is given. The clipboard's own image should stay ahead of the files, though. A program that offers both an image and an address has already supplied the pixels, and reading the disk could only give a different version of them. So I leave the hasImage() branch where it is and put the file lookup in the final else.

The text branch must survive as the fallback. A copied web link is also a URL list, and a copied document is a file that holds no picture, and both paste as text today when a text object is given. I therefore test !img after the file lookup and run the same hasText() && pTextObj condition as before. Plain text without URLs skips the lookup, since hasUrls() is false, and reaches TextLayerOf exactly as it does now.

With several files copied, the function can still return only one image, so a rule is needed. I take the first file that reads as a picture, in the order the clipboard gives them. For a list of notes.txt followed by cat.png, the present code draws text or returns null, while the new code passes over notes.txt and returns the cat. Insisting on exactly one file would be simpler, but it would bring back the address text for a small mixed selection, which is the very result I want to remove. Stacking the files into one image would invent a layout nobody has asked for.

For the reading itself I use FCObjImage::Load. It picks the reader by the file's extension and returns false when it cannot read the file. Loading through QImage and FromQImage would also be possible, but then the paste could accept a different set of formats from the rest of the program. Each file gets a fresh FCObjImage, so a failed load cannot leave anything behind for the next one. The helper also checks IsValidImage(), so an empty result counts as a failure and the next file gets its turn.

Load can return a paletted or 24-bit image, and I do not want a layer's depth to depend on how its file was saved. Anything below 32 bits goes through ConvertToTrueColor(32), and a 32-bit picture is left as it is, which keeps its transparency. ReadClipboardDib is likewise declared to deliver 32 bits, so callers already meet that depth from this module.

Turning an address into a path needs some care. isLocalFile() only looks at the scheme, so an address can carry a host name and still pass. With another computer's name, toLocalFile() puts the host at the front of the path, and on this kind of system that could point at an unrelated local file. I accept an address only when its host is empty or equals QSysInfo::machineHostName(), ignoring case, and then use the decoded path. That way file:///tmp/my%20cat.png becomes /tmp/my cat.png. QFileInfo::isFile() turns away folders and files that have since been deleted, and QFile::encodeName gives the bytes the file system expects.

There is a cost: the load runs on the user interface thread, since the clipboard has to be read there. For one picture that is probably no worse than opening it normally. The list of URLs is copied out of the clipboard data before any file is opened, but mime->text() is read after the files have failed. That is safe as long as Load does not process events. I expect that to be so, because it is called without any progress object, but it still has to be checked.

As for callers, the clipboard capture in ImageCaptureRoad passes its text object to PasteClipboardAsLayer, so it picks up the new behaviour with no change of its own. The signature stays as it is. The painter command in CPainterCommands calls ReadClipboardDib directly, and that function is untouched, so the command still takes only a bitmap. If some menu item decides separately whether pasting is possible, it may need to learn about copied files too, and that is worth checking.

A test should save a small picture to a temporary folder, put its address on the clipboard with QMimeData::setUrls, and expect the same width and height and 32 bits, both with a text object and with nullptr. A second case should put a text file before the picture and still get the picture. A third should use a web address and expect a text layer with a text object and null without one. A last case should set both an image and a file of a different size and expect the size of the image.

@@ -8,13 +8,20 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -29,6 +36,23 @@
         return nullptr;
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// The path of the file a clipboard address names; empty for a web address, an address on another
+// computer, a folder, or a file that is gone.
+std::filesystem::path LocalFileOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // Some programs write this computer's name into the address. Any other name must not be
+    // dropped: the bare path could then lead to an unrelated file here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString name = url.path(QUrl::FullyDecoded);
+    if (!QFileInfo(name).isFile())
+        return {};
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
 // A packed bitmap (header, colour table or masks, rows bottom line first). Every length is
@@ -73,6 +97,32 @@
     return true;
 }
 
+// The picture in a file, brought to 32 bits whatever depth the file has. None when the file is
+// damaged or no picture the program reads.
+std::unique_ptr<FCObjImage> LoadPictureFile(const std::filesystem::path& path)
+{
+    auto img = std::make_unique<FCObjImage>();
+    if (!img->Load(path) || !img->IsValidImage())
+        return nullptr;
+    if (img->ColorBits() < 32)
+        img->ConvertToTrueColor(32);
+    return img;
+}
+
+// The first of the copied files that reads as a picture, in the clipboard's order; none when no
+// file does.
+std::unique_ptr<FCObjImage> PictureOfFiles(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const std::filesystem::path path = LocalFileOf(url);
+        if (path.empty())
+            continue;
+        if (std::unique_ptr<FCObjImage> img = LoadPictureFile(path))
+            return img;
+    }
+    return nullptr;
+}
+
 // The clipboard text drawn by a copy of the text object into a new text layer.
 std::unique_ptr<FCObjImage> TextLayerOf(const QString& text, const CTextObj& textObj)
 {
@@ -112,8 +162,13 @@
     } else if (mime->hasImage()) {
         img = std::make_unique<FCObjImage>();
         img->CreateFromHBITMAP(qvariant_cast<QImage>(mime->imageData()));
-    } else if (mime->hasText() && pTextObj) {
-        img = TextLayerOf(mime->text(), *pTextObj);
+    } else {
+        // Copied files count as text too (their addresses), so they are tried first; text is
+        // what remains when none of them is a picture.
+        if (mime->hasUrls())
+            img = PictureOfFiles(mime->urls());
+        if (!img && mime->hasText() && pTextObj)
+            img = TextLayerOf(mime->text(), *pTextObj);
     }
     if (img && !img->IsValidImage())
         return nullptr;
